Writing FLAC in short blocks costs more than it should. Every write() call goes through the full exchange with the encoding thread, however few frames it brings. When the queue is full, the caller also stays asleep until a whole block has been encoded, although a place in the queue was free before that. Make short writes cheap and let a waiting caller continue as soon as there is room. All samples written must still reach the encoder in order, also when the writer is destroyed without finish(). A failure may surface at a somewhat later write(), or at finish().

The hot path here is the exchange between the caller's thread and the encoding thread. Both write() and writeWide() take a block from freeBlock(), convert the samples into it and pass it to enqueue(). Each call therefore locks m_mutex twice on the caller's side, once for the spare block and once for the queue, and then calls notify_all. The encoding thread locks again to store the spare block and to wait for the next one. None of this depends on how many frames the call brings.

That is fine for large writes and wasteful for short ones. The frame count comes from outside: the program's block code derives it from the size of the data it holds, divided by the channel count. The writer should therefore not assume a generous size. Take stereo writes of 512 frames. Today 16 such calls, 8192 frames in total, make 16 queue entries, 32 locks by the caller and 16 calls of FLAC__stream_encoder_process_interleaved.

Short writes also shrink the queue's usefulness. kQueuedBlocks is 4, and it counts blocks rather than frames. With 512-frame writes a full queue holds only 2048 frames, so it rides out very little unevenness between decoding and encoding, which is the purpose its comment gives. The two threads then tend to run in lockstep and put each other to sleep often.

The second weakness is the moment of the wake-up. encodeQueued() removes a block with pop_front(), unlocks and encodes, and only after locking again does it call m_changed.notify_all(). A caller waiting in enqueue() has its condition satisfied at the pop, because the queue has dropped from four blocks to three. It is not told until the whole block has been encoded, so it loses time in which it could read and decode.

For the first problem I gather samples in a block that belongs to the caller's thread, m_filling, and hand it over once it holds at least kGatheredFrames frames, which I set to 8192. Gathering touches no shared state, so a short write needs no lock at all. The 16 writes of 512 frames become one hand-over with one lock on the caller's side, and a full queue then holds at least 32768 frames instead of 2048.

I considered raising kQueuedBlocks instead. That would make the queue deeper for short writes, but each call would still pay for its locks and its notification, and large writes would hold more memory for no benefit. Counting queued frames instead of blocks has the same flaw. The cost sits in the number of hand-overs, so that number is what has to fall.

I do not split large writes into pieces of 8192 frames. A write of 10000 frames into an empty m_filling passes the threshold at once and goes over as one block, as it does today. Splitting would add hand-overs in the very case that works well now. The consequence is that blocks differ in size. Writes of 700 frames reach 7700 after eleven calls and 8400 after the twelfth, so that block is handed over with 8400 frames.

Because sizes differ, a block needs a fill count beside its vector. A small Block struct carries samples and used, and the vector only ever grows. Today freeBlock() resizes the vector to the exact size of each write, so a spare block that shrank for a short write has its new elements cleared again when a longer write reuses it. With a separate count, a reused block that is large enough is not touched before the samples go in. The encoding thread must then compute its frame count from used, not from the size of the vector.

Taking a spare block can share the lock that queues the full one. handOverFull() pushes m_filling and, still under the lock, replaces it with a spare block when there is one. Otherwise it leaves an empty Block, for which gather() allocates on the next write. That removes the separate lock in freeBlock(), so even large writes need one lock fewer per call on the caller's side.

For the second problem I notify right after the pop, once the mutex is released, so that the caller does not wake into a locked mutex. I also split m_changed in two: m_room for the caller that waits for a place and m_work for the encoding thread that waits for a block. Each has at most one waiter, so notify_one is enough, and neither thread is woken by news meant for the other. The failure path must still signal m_room, because a caller may be waiting there when m_failed is set.

The end of the stream needs care, because a partly filled block is now normal. After 20 writes of 512 frames, 8192 frames have been handed over and 2048 are still in m_filling. stopWorker() is the place to queue them, since finish() and the destructor both let the encoding thread complete its work. It pushes the remainder under the lock that sets m_stopping, without waiting for room, so the queue can briefly hold one block more than kQueuedBlocks. The encoding thread returns only when the queue is empty, so it still encodes this last block.

After a failure stopWorker() must not queue the remainder. The encoding thread sets m_failed, clears the queue and returns, so a block pushed later would only lie there. If the failure happens just after the push, the clear removes the block and stopWorker() still returns false. In both cases the error is reported through the same failEncoding() path as today.

One effect is noticeable to a caller. A write() that only gathers does not look at m_failed, so a full disk can be reported by a later write() than today, or by finish(). The encoding already runs a few blocks behind write(), so the exact call that throws is not fixed today either. The failure itself is not lost, because the next hand-over or the final stop sees the flag. The audio should stay the same, since libFLAC cuts its frames by its own block size, not by the size of the calls it receives.

Tests should pin down that the same samples decode identically whether they arrive in one large write, in writes of 512 frames or in uneven sizes that cross 8192 frames. A stream shorter than 8192 frames deserves its own case, because it reaches the encoder only through stopWorker(). Both write() and writeWide() should be covered, and a write to a full device should still end in a ComponentError by finish() at the latest. The note on threads and the comment on kQueuedBlocks also need new wording, since gathering and the second condition variable make the present text incomplete.

@@ -6,10 +6,13 @@
 // Encoding runs on a thread of the writer's own, a few blocks behind write(), so that reading
 // and decoding the source overlap with it (libFLAC encodes one stream on one thread, and FLAC
 // is fast enough for the rest of the path to show beside it). open() starts that thread;
-// finish() and the destructor let it encode what is queued and join it. Every public call comes
-// from the writer's caller, one at a time (Encoder.h). The caller's thread and the encoding
-// thread share only the queue of blocks, the spare blocks and the stop and failure flags, under
-// one mutex with a condition variable, and the last write error (atomic); libFLAC's encoder and the file, reached through its write
+// finish() and the destructor let it encode what is queued or still being gathered and join it.
+// Every public call comes from the writer's caller, one at a time (Encoder.h). The caller's
+// thread gathers short writes in a block of its own and hands it over once it is full, so that
+// short writes do not pay for an exchange between the threads each. The two threads share only
+// the queue of blocks, the spare blocks and the stop and failure flags, under one mutex with a
+// condition variable for each side, and the last write error (atomic);
+// libFLAC's encoder and the file, reached through its write
 // callbacks, are touched by the encoding thread only while it runs, and by the caller's thread
 // (open(), finish(), the destructor) only when it does not.
 #include "components/audio/codecs/Encoder.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,7 +47,17 @@
 // A metadata block's header: last-block flag and type in one byte, then its length in three.
 constexpr int kBlockHeaderBytes = 4;
 // Blocks waiting for the encoding thread at most: enough to ride out unevenness, little memory.
+// Only the last block of a stream, partly filled, may come on top.
 constexpr std::size_t kQueuedBlocks = 4;
+// Writes are gathered until a block has this many frames; a longer write is not split.
+constexpr std::size_t kGatheredFrames = 8192;
+
+// Interleaved samples on their way to the encoding thread: the first `used` of the vector, which
+// keeps its size from use to use.
+struct Block {
+    std::vector<FLAC__int32> samples;
+    std::size_t used = 0;
+};
 
 class FlacWriter final : public Encoder {
 public:
@@ -99,18 +113,20 @@
 
     void write(const std::int16_t* samples, std::size_t frames) override {
         requireOpen();
-        std::vector<FLAC__int32> block = freeBlock(frames);
+        const std::size_t count = samplesIn(frames);
+        FLAC__int32* const out = gather(count);
         const int scale = 1 << (m_format.bits - 16);
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<FLAC__int32>(samples[i]) * scale;
-        enqueue(std::move(block));
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<FLAC__int32>(samples[i]) * scale;
+        handOverFull();
     }
 
     void writeWide(const std::int32_t* samples, std::size_t frames) override {
         requireOpen();
-        std::vector<FLAC__int32> block = freeBlock(frames);
+        const std::size_t count = samplesIn(frames);
+        FLAC__int32* const out = gather(count);
         const int shift = 32 - m_format.bits;
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = samples[i] >> shift;
-        enqueue(std::move(block));
+        for (std::size_t i = 0; i < count; ++i) out[i] = samples[i] >> shift;
+        handOverFull();
     }
 
     void finish() override {
@@ -199,31 +215,39 @@
         return -1;
     }
 
-    // A block of `frames` frames to fill, from the blocks the encoding thread has done with.
-    std::vector<FLAC__int32> freeBlock(std::size_t frames) {
-        std::vector<FLAC__int32> block;
+    std::size_t samplesIn(std::size_t frames) const { return frames * static_cast<std::size_t>(m_format.channels); }
+
+    // Room for `count` more samples at the end of the block being gathered, for the caller to
+    // fill. The vector only grows, so that a reused block is not cleared first.
+    FLAC__int32* gather(std::size_t count) {
+        const std::size_t start = m_filling.used;
+        const std::size_t needed = start + count;
+        if (m_filling.samples.size() < needed)
+            m_filling.samples.resize(std::max(needed, samplesIn(kGatheredFrames)));
+        m_filling.used = needed;
+        return m_filling.samples.data() + start;
+    }
+
+    // Hands the gathered block to the encoding thread once it is full, and goes on with one that
+    // thread has done with; fails with the reason once encoding has failed.
+    void handOverFull() {
+        if (m_filling.used < samplesIn(kGatheredFrames)) return;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [this] { return m_queue.size() < kQueuedBlocks || m_failed; });
+            if (m_failed) {
+                lock.unlock();
+                stopWorker();
+                failEncoding();
+            }
+            m_queue.push_back(std::move(m_filling));
+            m_filling = Block{};
             if (!m_spare.empty()) {
-                block = std::move(m_spare.back());
+                m_filling = std::move(m_spare.back());
                 m_spare.pop_back();
             }
         }
-        block.resize(frames * static_cast<std::size_t>(m_format.channels));
-        return block;
-    }
-
-    // Hands a block to the encoding thread; fails with the reason once encoding has failed.
-    void enqueue(std::vector<FLAC__int32>&& block) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBlocks || m_failed; });
-        if (m_failed) {
-            lock.unlock();
-            stopWorker();
-            failEncoding();
-        }
-        m_queue.push_back(std::move(block));
-        m_changed.notify_all();
+        m_work.notify_one();
     }
 
     // The encoding thread: encodes the queued blocks in order until told to stop, or until
@@ -231,34 +255,40 @@
     void encodeQueued() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            m_work.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty()) return;
-            std::vector<FLAC__int32> block = std::move(m_queue.front());
+            Block block = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            const auto frames = static_cast<unsigned>(block.size() / static_cast<std::size_t>(m_format.channels));
-            const bool ok = FLAC__stream_encoder_process_interleaved(m_encoder, block.data(), frames);
+            // The place is free from here on: a waiting caller goes on while this block is encoded.
+            m_room.notify_one();
+            const auto frames = static_cast<unsigned>(block.used / static_cast<std::size_t>(m_format.channels));
+            const bool ok = FLAC__stream_encoder_process_interleaved(m_encoder, block.samples.data(), frames);
+            block.used = 0;
             lock.lock();
             m_spare.push_back(std::move(block));
-            m_changed.notify_all();
             if (!ok || m_writeError.load() != 0) {
                 m_failed = true;
                 m_queue.clear();
-                m_changed.notify_all();
+                m_room.notify_one();
                 return;
             }
         }
     }
 
-    // Lets the encoding thread finish what is queued (nothing more after a failure) and waits
-    // for it; false when encoding failed.
+    // Lets the encoding thread finish what is queued and what is still being gathered (nothing
+    // more after a failure) and waits for it; false when encoding failed.
     bool stopWorker() {
         if (m_worker.joinable()) {
             {
                 std::lock_guard lock(m_mutex);
+                if (!m_failed && m_filling.used > 0) {
+                    m_queue.push_back(std::move(m_filling));
+                    m_filling = Block{};
+                }
                 m_stopping = true;
-                m_changed.notify_all();
             }
+            m_work.notify_one();
             m_worker.join();
         }
         std::lock_guard lock(m_mutex);
@@ -331,12 +361,14 @@
     std::FILE* m_file = nullptr;
     bool m_opened = false;
     std::atomic<int> m_writeError{0};
+    Block m_filling;  // gathers what is written; the caller's thread only
     // Between write() and the encoding thread.
     std::thread m_worker;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::vector<FLAC__int32>> m_queue;  // blocks to encode, in order
-    std::vector<std::vector<FLAC__int32>> m_spare;  // encoded blocks, for reuse
+    std::condition_variable m_room;  // the caller waits here for a place in the queue
+    std::condition_variable m_work;  // the encoding thread waits here for a block or the stop
+    std::deque<Block> m_queue;  // blocks to encode, in order
+    std::vector<Block> m_spare;  // encoded blocks, for reuse
     bool m_stopping = false;
     bool m_failed = false;
 };
